The BindOnce tests never bind a noexcept function or a mutable lambda, so a break in binding either would go unnoticed here. Cover both: a noexcept function with its argument bound and left open, and a mutable lambda that hands out a move-only value it captured.

The free functions in these tests, `Twice` and `Consume`, are declared without `noexcept`. Since C++17, `noexcept` belongs to a function's type, so a pointer to a noexcept function does not have the same type as `&Twice`. `BindOnce` has a separate `FunctorTraits` specialization for such pointers, and `CallOperatorTraits` likewise treats the non-const `operator()` of a mutable lambda apart from the const one. If either specialization were lost, the tests would still build and pass, because nothing in them needs it.

I add a small noexcept helper, `Negate`, beside `Twice`. Marking `Twice` itself as `noexcept` would be shorter, but it would swap one case for the other, and the plain function pointer would lose its coverage with the argument left open. `Negate` also returns a value that differs from what `Twice` gives for the same nonzero input, so the two cannot be confused. Both cases go into a test of their own, so a failure points at these forms of functor.

With the argument bound, `BindOnce(&Negate, 7).Run()` has to give -7. With the argument left open, running the callback with 4 has to give -4. Today neither call is made, so a missing match for the noexcept type would stay hidden; with the new test it becomes a compile error, which is the earliest point at which it can show up.

For the lambda I want a body that really needs `mutable`. Reading a captured int would compile without it, so the lambda captures a `unique_ptr` holding 6 and moves it out as its return value. That requires the stored lambda to be called as a non-const object, and because the lambda itself is move-only, it also has to be moved into the callback and not copied. The test checks that the returned pointer is not null before it reads the 6, so a lost value fails cleanly and is not dereferenced.

@@ -59,6 +59,12 @@
     delete p;
   }
 };
+
+// noexcept is part of the function's type, so BindOnce has to accept this one separately from
+// Twice.
+int Negate(int value) noexcept {
+  return -value;
+}
 
 int Twice(int value) {
   return value * 2;
@@ -184,6 +190,21 @@
   EXPECT_EQ("pre-fix", std::move(joined).Run("fix"));
 }
 
+TEST(BindOnce, NoexceptFunctionsAndMutableLambdas) {
+  EXPECT_EQ(-7, base::BindOnce(&Negate, 7).Run());
+  base::OnceCallback<int(int)> later = base::BindOnce(&Negate);
+  EXPECT_EQ(-4, std::move(later).Run(4));
+  // Moving the captured pointer out changes the lambda itself, so this compiles only if the stored
+  // lambda is called as a non-const object.
+  base::OnceCallback<std::unique_ptr<int>()> give =
+      base::BindOnce([owned = std::make_unique<int>(6)]() mutable {
+        return std::move(owned);
+      });
+  std::unique_ptr<int> given = std::move(give).Run();
+  ASSERT_NE(nullptr, given.get());
+  EXPECT_EQ(6, *given);
+}
+
 TEST(BindOnce, MoveOnlyArgumentsMoveInAndOutIntoTheCall) {
   // A unique_ptr cannot be copied, so this works only if the stored value is moved out into
   // Consume's parameter.
